The loop tests show a bridge recovering from a revoked connection, but they do not show what it does when the cloud answers a heartbeat with a code that ends recovery, or a registration with a code that calls for a plain retry. A bridge that kept registering after access was denied, or that rotated its generation after a rate limit, could go unnoticed. Cover both refusals from outside, including the way back by a refresh. Check the full sequence of registered generations where a connection is replaced, and check that recovery decisions ignore the letter case of error codes.

The bridge has three broad answers to an error code when the generations agree: rotate and register again, retry as it is, or stop. The recovery table checks that choice as a pure function, but the function's result is only useful if the loop acts on it. What I want to pin down here is the action, seen through requests, events and the supervisor's generation.

The revoked test already does this for the rotating answer. Its handler counts heartbeats, refuses the first with a 410 whose body holds the code, and lets later ones fall through to the default reply. The test then waits for the first poll and checks that the generation is 2. The scripting is sound, but it is written for one path and one code, so a second refusal test would have to copy it almost word for word.

So I start with a fixture helper, `refuseFirst`, which takes the end of the path and the code. It keeps the order of the existing condition: the path is tested first, and only then is the flag exchanged. With "/heartbeat" as the path ending, the registration that comes earlier does not use up the refusal. With "/desktop/connections", the first registration is refused and its retry is accepted.

The flag needs some care. A local counter captured by reference works while the handler lives in the test body, but inside a helper it would dangle as soon as the helper returned. The fake cloud also copies its handler for each request, so a flag stored by value in the lambda would be copied along with it and every copy would refuse. A shared atomic solves both problems, and it is safe on the server's threads.

I keep the status at 410 for each refusal instead of making it a parameter. The recovery function takes an error code and two generations and no status, so a parameter would suggest a distinction that the decision does not make. The revoked test already relies on a 410 body delivering its code to the event, which makes it the safest carrier for the other codes too.

The second helper, `registeredGenerations`, lists the generation of each registration the cloud recorded. The revoked test currently checks that there are two registrations and that the second says 2, so a wrong first value would pass there. Comparing with {1, 2} covers the count, the order and both values at once. It uses `json::integer`, which returns nothing for a missing or non-integer member, so a malformed body shows up as 0 in the failure message and does not throw.

The halting case uses access_denied on the first heartbeat. The connection generation and the supervisor generation are both 1, so there is no mismatch and the code decides, and the table expects `R::stop` for it. The observable result should be one registration, {1}, a disconnected event with the code as sent, and a supervisor generation still at 1. No poll should appear either, because the heartbeat comes before the first poll; the revoked test relies on the same order.

An absent retry can only be judged after some time, so the test drains the main queue for 0.1 s before it counts registrations. The test environment sets the back-off unit to 0.02 s, so a first retry would normally begin well within that window. Draining matters as well: requests wait for the main queue to read cookies, and a plain sleep would hold back the very retry I am looking for.

A halted bridge should still count as running, because that is what lets `refreshAuthority` bring it back; a refresh of a bridge that is not running is meant to leave it alone. The test therefore checks `running` and then refreshes. Since the refusal is already used up, the new connection should reach its first poll, and the registrations should read {1, 1}. A result of {1, 2} would mean that the refresh or the halt had rotated the generation.

I do not check how many disconnected events the heartbeat refusal produces, nor whether the refresh sends a deletion for the refused connection. Both depend on how the loop clears its state after a halt, which would have to be checked first, and neither is the point here. The number of registrations already tells whether the bridge kept trying.

The retry case refuses the first registration with rate_limited. The expected trace is one reconnecting event with that code, no disconnected event, and registrations {1, 1}. If the loop treated the refusal as a lost connection, the generation would rise to 2 and the second registration would carry it. I refuse the registration and not the heartbeat because a retry after a failed heartbeat may either reuse the connection or open another, and the test should not settle that by accident.

The test for a changed sidecar generation gains from the same list. It now reads the second registration alone and expects 5. The list {1, 5} also records that the bridge began at 1 and jumped straight to the supervisor's value, with no registration at 2 in between. The wait returns once two registrations exist, and a third would need another failure, so the exact comparison does not add a timing dependency.

In the table, each row is tried in the spelling written there. Rotating codes appear in upper, lower and mixed case, but access_denied appears in lower case alone and DESKTOP_DEVICE_PROOF_REQUIRED in upper case alone. A decision that compared access_denied exactly would pass today, while ACCESS_DENIED from the cloud would then be retried forever. I try each row as written, in lower case and in upper case, so that row now also sends ACCESS_DENIED and still expects `R::stop`. Rows that are decided by differing generations, or retried because the code is unlisted, keep their expected value in any spelling.

The conversion casts to unsigned char before calling `std::tolower` and `std::toupper`, as the support code does for header names. These calls need `<cctype>`, and the shared flag needs `<memory>`, so I include both directly. The failure message prints the spelling that was tried, because the row's own code would not say which of the three variants went wrong. None of this touches the bridge or the shared fakes: the helpers belong to this fixture alone, and the existing expectations remain or become stricter.

@@ -2,6 +2,9 @@
 // heartbeats and polls, recovery and back-off, stop and restart, the
 // capability summary and notice.
 #include "cloud/CloudTestSupport.h"
+
+#include <cctype>
+#include <memory>
 
 namespace velmora::cloud_test {
 namespace {
@@ -16,6 +19,31 @@
 // functions as plain tables.
 class CloudLoops : public CloudBridgeTest {
 protected:
+    // Refuses the first request whose path ends in `pathEnd` with a 410 whose body carries `code`.
+    // Later ones, and requests to other paths, get the default reply. Recovery goes by the code,
+    // so one status serves for each kind of refusal. Script it before the bridge starts.
+    void refuseFirst(const std::string& pathEnd, const std::string& code) {
+        // Shared because the cloud copies its handler for each request, and atomic because the
+        // copies run on the server's threads.
+        auto refused = std::make_shared<std::atomic<bool>>(false);
+        cloud.handler = [pathEnd, code, refused](const CloudRequest& r, httplib::Response& response) {
+            // The path test comes first, so a request to another path does not use up the refusal.
+            if (!r.path.ends_with(pathEnd) || refused->exchange(true)) return false;
+            FakeCloud::reply(response, 410, Json{{"ok", false}, {"error", {{"code", code}}}});
+            return true;
+        };
+    }
+
+    // The connection generation of each registration the cloud recorded, in order; 0 stands for a
+    // registration without one.
+    std::vector<std::int64_t> registeredGenerations() const {
+        std::vector<std::int64_t> generations;
+        for (const auto& r : cloud.at("/api/v1/desktop/connections")) {
+            generations.push_back(json::integer(r.json(), "connectionGeneration").value_or(0));
+        }
+        return generations;
+    }
+
     // The first poll comes after registration and a successful first heartbeat, so one recorded
     // /tool-calls request means both are done.
     void startConnected() {
@@ -149,28 +177,48 @@
 }
 
 TEST_F(CloudLoops, RevokedConnectionRotatesAndRegistersAgain) {
-    std::atomic<int> heartbeats{0};
-    cloud.handler = [&](const CloudRequest& r, httplib::Response& response) {
-        // The path test comes first, so the counter counts heartbeats alone. The first is answered
-        // with 410, and later ones fall through to the default reply.
-        if (r.path.ends_with("/heartbeat") && ++heartbeats == 1) {
-            FakeCloud::reply(response, 410, Json{{"ok", false}, {"error", {{"code", "Desktop_Connection_REVOKED"}}}});
-            return true;
-        }
-        return false;
-    };
-    makeBridge();
-    bridge->start();
-    ASSERT_TRUE(waitFor([&] { return cloud.count("/tool-calls") >= 1; }));
+    refuseFirst("/heartbeat", "Desktop_Connection_REVOKED");
+    startConnected();
     // The revoked connection makes the bridge rotate the generation from 1 to 2 and register with
     // 2. The first heartbeat failed before a poll was sent, so the first poll belongs to the
     // second connection.
     EXPECT_EQ(supervisor->generation(), 2);
-    auto registrations = cloud.at("/api/v1/desktop/connections");
-    ASSERT_EQ(registrations.size(), 2u);
-    EXPECT_EQ(registrations[1].json()["connectionGeneration"], 2);
+    EXPECT_EQ(registeredGenerations(), (std::vector<std::int64_t>{1, 2}));
     // The code is matched without regard to case but reported with the spelling the cloud sent.
     EXPECT_EQ(eventsOf("desktop_cloud_disconnected")[0]["code"], "Desktop_Connection_REVOKED");
+}
+
+TEST_F(CloudLoops, ACodeThatEndsRecoveryHaltsUntilARefresh) {
+    refuseFirst("/heartbeat", "access_denied");
+    makeBridge();
+    bridge->start();
+    ASSERT_TRUE(waitFor([&] { return !eventsOf("desktop_cloud_disconnected").empty(); }));
+    EXPECT_EQ(eventsOf("desktop_cloud_disconnected")[0]["code"], "access_denied");
+    // Drains the main queue for the full 0.1 s, which gives an unwanted retry time to register.
+    dispatch::runMainUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(bridge->snapshot().running);  // halted, not stopped
+    EXPECT_EQ(registeredGenerations(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(supervisor->generation(), 1);
+    EXPECT_EQ(cloud.count("/tool-calls"), 0u);
+    // The refusal is used up, so the connection that the refresh opens gets as far as polling. It
+    // registers with the generation it had before.
+    bridge->refreshAuthority();
+    ASSERT_TRUE(waitFor([&] { return cloud.count("/tool-calls") >= 1; }));
+    EXPECT_EQ(registeredGenerations(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(supervisor->generation(), 1);
+}
+
+TEST_F(CloudLoops, ARefusalWorthRetryingKeepsTheGeneration) {
+    // Refuses the registration itself; the path of a heartbeat or a poll ends differently.
+    refuseFirst("/desktop/connections", "rate_limited");
+    startConnected();
+    auto reconnecting = eventsOf("desktop_cloud_reconnecting");
+    ASSERT_EQ(reconnecting.size(), 1u);
+    EXPECT_EQ(reconnecting[0]["code"], "rate_limited");
+    EXPECT_TRUE(eventsOf("desktop_cloud_disconnected").empty());
+    // A rotation would show as 2 in the second registration.
+    EXPECT_EQ(registeredGenerations(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(supervisor->generation(), 1);
 }
 
 TEST_F(CloudLoops, AChangedSidecarGenerationRegistersAgainWithoutRotating) {
@@ -180,7 +228,7 @@
     supervisor->currentGeneration = 5;
     ASSERT_TRUE(waitFor([&] { return cloud.at("/api/v1/desktop/connections").size() >= 2; }));
     EXPECT_EQ(supervisor->generation(), 5);
-    EXPECT_EQ(cloud.at("/api/v1/desktop/connections")[1].json()["connectionGeneration"], 5);
+    EXPECT_EQ(registeredGenerations(), (std::vector<std::int64_t>{1, 5}));
     EXPECT_EQ(eventsOf("desktop_cloud_disconnected")[0]["code"], "DESKTOP_CONNECTION_GENERATION_STALE");
 }
 
@@ -290,7 +338,14 @@
         {"rate_limited", std::nullopt, 1, R::retrySameIdentity},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopCloudBridge::connectionRecovery(c.code, c.connection, c.supervisor), c.expected) << c.code;
+        // The spelling must not matter, so each row is also tried in lower and in upper case.
+        std::string lower = c.code;
+        std::string upper = c.code;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& code : {c.code, lower, upper}) {
+            EXPECT_EQ(DesktopCloudBridge::connectionRecovery(code, c.connection, c.supervisor), c.expected) << code;
+        }
     }
     // The delay doubles up to a cap of 15: after 8 comes 15 instead of 16, and it stays there.
     std::vector<std::uint32_t> delays{1};
